When a save has to write over the file in place, because the folder allows no new file beside it, the old text is emptied out before the new text is written. If that write stops short, as on a full disk, the user is told of a stream write error and is left with a file that holds neither the old text nor the whole new one. A failed save in place should put the old text back wherever that text can be read beforehand. Successful saves, the fault texts and saves to devices should stay as they are.

`WriteFileSafely` normally writes through a `QSaveFile`, which puts the new text in a temporary file and swaps it in at the end. A failure on that way costs nothing, because the old file is not touched until the swap. The trouble is the other way, where the file itself is overwritten.

There are two routes to it. One is `file.setDirectWriteFallback(true)`, which lets `QSaveFile` open the target itself when the folder refuses a new file. The other is `WriteInPlace`, which is meant for a save that can no longer take the safe way. It opens the file with `QIODevice::Truncate`. The fallback opens the target for `WriteOnly`, and in Qt that also implies truncation. On both routes the old text is gone before the first new byte is written.

The code does notice a short write. `WriteInPlace` compares the result of `write` with `bytes.size()`, flushes, checks `file.error()` after the close, and throws "Stream write error". On the fallback route `cancelWriting` is called before the same fault, but it cannot bring back the content of a file that was opened directly. The user gets a correct message about a file that is already ruined.

As an example, take a file of 3000 bytes in a folder that refuses new files, a new text of 6000 bytes, and a limit that lets the file grow to only 4096 bytes. Today the file is cut to 0 bytes, takes the first 4096 bytes of the new text, and the save fails. What remains is a truncated new text, and the 3000 old bytes exist nowhere.

The cure is to read the old bytes before anything is changed and to put them back when the save fails. That requires an open mode that does not truncate. `WriteOnly` will not do, since Qt adds `Truncate` to it, so I use `ReadWrite` with `ExistingOnly`. I also add `Unbuffered`. With a buffer, the bytes of a failed flush stay in the `QFile` and may be written again at the close, and I do not want stray bytes reaching the file just before the old text goes back.

The order of writing matters too. On an ordinary file system, only the part past the old end needs new room. I therefore write that part first and the part over the old text second, and set the file's size last. In the example, `kept` is the smaller of 6000 and 3000, so the 3000 bytes of the tail go to offset 3000 first. The file takes 1096 of them and the write stops short. The first 3000 bytes are still the old text at that moment. `PutBack` then sets the size to 3000 and writes the old bytes again, and the fault is thrown as before.

A shorter text goes through the same code. With 3000 old bytes and 1000 new ones, `kept` is 1000, the tail is empty, the 1000 bytes go to offset 0, and `resize` cuts the file to 1000. Without that last step, 2000 bytes of the old text would remain after the new one, because nothing truncates at the open any more.

Some file systems, probably network ones above all, report a lack of room only at the close. The present code already checks the error after `close`, and I keep that check before the save counts as done. For this reason `PutBack` opens the file afresh instead of using the handle that has just failed: the same function then serves a short write and a failed close. If putting the old text back fails as well, there is nothing better left to do, and the same fault reports the failure.

Not every target has an old text to keep. A device such as `/dev/full` can be read without end, so `readAll` must not be tried on it, and the `isFile` check comes first. A file that may be written but not read makes the `ReadWrite` open fail. A file whose reported size differs from what was read cannot be trusted to be put back correctly. In these cases I keep today's truncating code, under the name `WriteEmptied`, so that such saves succeed or fail as they do now.

The `QSaveFile` fallback has to be turned off, since it empties the file inside `open`, before I can read anything. I considered leaving it on and reading the old bytes before `file.open`, but then each save would read the whole file, even where the safe way works. It would also leave two separate routines for writing in place. With the fallback off, a refused folder shows up as a failed open with `EACCES`, and I hand that case to `WriteInPlace`.

That hand-over needs two conditions. The cause must be `EACCES`; a missing folder or a full disk keeps its own cause in the fault, as today. The file must also exist, because `ExistingOnly` on a missing file would report that there is no such file, whereas the true cause is that the folder refuses to create one. If the file exists but is itself write-protected, both opens in `WriteInPlace` fail, and `WriteEmptied` throws `CannotCreateFile` with the permission error, which is the result the user gets now.

The cost is one extra copy of the old file in memory, and only for saves in place. The files here are the editors' texts, so I accept that. An interruption of the whole program in the middle of such a save can still leave a mixed file. That is the nature of writing in place, and today the same moment can leave an empty one.

Callers need no change. The signature of `WriteFileSafely` stays, and so do the fault texts. The interface already promises a safe save first, then a write in place where the folder stands in the way, and "Stream write error" when a write stops short.

A test should make a writable file in a folder without write permission, lower the process's file size limit with its signal ignored, save a longer text, and expect "Stream write error" together with the old bytes unchanged. Beside it belong a longer and a shorter save that succeed in the same folder, with the exact bytes compared, since the shorter one checks the final `resize`. A save to a new name in that folder should still give the permission cause. These tests must be skipped for a superuser, whom the folder's permissions do not stop.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -394,9 +395,47 @@
 
 namespace {
 
-// Writes over the file itself, which must exist: a save that can no longer
-// take the safe way still keeps the user's text.
-void WriteInPlace(const QString& path, const std::string& name, const QByteArray& bytes) {
+// How a save in place opens the file.  Opened for writing only, a file is
+// emptied at once; opened for reading as well, it keeps its text.  Nothing is
+// buffered, so that a write that stops short leaves no bytes waiting.
+const QIODevice::OpenMode kInPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+
+// All the bytes of a file just opened as above, or nothing when they cannot be
+// read in full and so could not be put back either.
+std::optional<QByteArray> OldBytes(QFile& file) {
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes from `offset` on; false when the file does not take them all.
+bool WriteAt(QFile& file, qint64 offset, QByteArrayView bytes) {
+  return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Makes `bytes` the whole content of a file that holds `old_size` bytes.  What
+// goes past the old end is written first: it is the part that needs new room,
+// so a full disk is found out while the old text is still whole.
+bool Overwrite(QFile& file, const QByteArray& bytes, qsizetype old_size) {
+  const QByteArrayView all(bytes);
+  const qsizetype kept = std::min<qsizetype>(all.size(), old_size);
+  return WriteAt(file, kept, all.sliced(kept)) && WriteAt(file, 0, all.first(kept)) && file.resize(all.size());
+}
+
+// Gives the file its old content again after a save in place that failed.  The
+// file is opened afresh, since the failure may have come from its closing.
+void PutBack(const QString& path, const QByteArray& old) {
+  QFile file(path);
+  if (!file.open(kInPlaceMode)) return;
+  // The room taken past the old end is given back before anything is written.
+  file.resize(old.size());
+  WriteAt(file, 0, old);
+}
+
+// Empties the file, which must exist, and writes the new text: for a target
+// whose old text cannot be kept, such as a device, or a file that may be
+// written but not read.
+void WriteEmptied(const QString& path, const std::string& name, const QByteArray& bytes) {
   QFile file(path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
@@ -409,6 +448,27 @@
   if (!written || file.error() != QFileDevice::NoError) throw PlatformFault("Stream write error");
 }
 
+// Writes over the file itself, which must exist: a save that can no longer
+// take the safe way still keeps the user's text.  When the new text cannot be
+// written in full, the old text is put back.
+void WriteInPlace(const QString& path, const std::string& name, const QByteArray& bytes) {
+  QFile file(path);
+  std::optional<QByteArray> old;
+  // A device may have no end to read to, so only a regular file is read.
+  if (QFileInfo(path).isFile() && file.open(kInPlaceMode)) old = OldBytes(file);
+  if (!old) {
+    file.close();
+    WriteEmptied(path, name, bytes);
+    return;
+  }
+  const bool taken = Overwrite(file, bytes, old->size());
+  file.close();
+  // Some file systems tell only at the close that there was no room.
+  if (taken && file.error() == QFileDevice::NoError) return;
+  PutBack(path, *old);
+  throw PlatformFault("Stream write error");
+}
+
 }  // namespace
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
@@ -416,12 +476,19 @@
   if (QFileInfo(path).isDir()) throw CannotCreateFile(name, EISDIR);
 
   QSaveFile file(path);
-  // The safe save needs a folder it may write in; where the folder refuses
-  // but the file itself is writable, the file is written in place, as
-  // editors do (a pupil's file in a class folder).
-  file.setDirectWriteFallback(true);
+  // The safe save needs a folder it may write in.  QSaveFile's own way around
+  // a folder that refuses stays off: it empties the file before it writes,
+  // and cannot bring the old text back when the write stops short.
+  file.setDirectWriteFallback(false);
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) throw CannotCreateFile(name, errno ? errno : EACCES);
+  if (!file.open(QIODevice::WriteOnly)) {
+    const int cause = errno ? errno : EACCES;
+    if (cause != EACCES || !QFileInfo::exists(path)) throw CannotCreateFile(name, cause);
+    // Where the folder refuses but the file itself is writable, the file is
+    // written in place, as editors do (a pupil's file in a class folder).
+    WriteInPlace(path, name, bytes);
+    return;
+  }
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     file.cancelWriting();
     throw PlatformFault("Stream write error");
